When a refusing service sends Retry-After as an HTTP date, FetchSuggestionReply measures that date against this machine's own clock. If the two clocks disagree, the wait is wrong: with the local clock ahead it shrinks or becomes zero, so the client may ask again while it is still refused, and with the clock behind it grows longer than the service asked. Where the reply states the service's time, the wait should be reckoned from that time, allowing for a reply that aged in a cache. Replies without a usable date, and waits given in seconds, should behave as they do today.

FetchSuggestionReply classifies the reply and, for a refusal, calls RetryAfter(headers, std::chrono::system_clock::now()). RetryAfter reads the Retry-After value in two forms. A whole number of seconds becomes the wait directly. An HTTP date goes through ParseHttpDate and is compared with `now`, and the difference is the wait. Only the second form depends on a clock, and the clock it gets is always the local one.

That is the weak point. The date in Retry-After is an instant on the service's clock, and subtracting the local time from it mixes two clocks. Any disagreement between them goes straight into the result. This program runs on users' machines, where a clock several minutes off is quite possible.

Take a 429 reply with "Date: Sun, 06 Nov 1994 12:00:00 GMT" and "Retry-After: Sun, 06 Nov 1994 12:05:00 GMT", so the service asks for five minutes. If the local clock is ten minutes fast and reads 12:10:00, `then > now` is false and the wait stays 0, which SuggestionReply documents as the service having asked for nothing. If the local clock is ten minutes slow and reads 11:50:00, the wait comes out as 900000 ms, three times what was asked.

The reply itself usually carries the cure, since HTTP servers normally send a Date header. Measuring Retry-After from Date keeps both instants on one clock, so the local error drops out. In the example both local clocks now give 300000 ms. Date has whole-second resolution, so the result can exceed the true remainder by up to about a second, plus the time the reply travelled. For a back-off that is the harmless direction.

The question is where to put this. Having RetryAfter look up Date itself is tempting, but its declared contract says that an HTTP date is measured from `now`, and a test calls it with a fixed `now` and exact expected waits. Overriding the argument whenever a Date header happens to be present would break that contract. So I leave what RetryAfter computes alone and change what FetchSuggestionReply passes as `now`. A small helper, ServiceNow, answers the service's time as the reply states it, and falls back on the local time it is given.

A cache on the way needs one more step. A stored reply keeps the Date of its creation, and the cache adds an Age header saying how many seconds have passed since then. Without it, a refusal that sat in a cache for two minutes would be measured from a moment two minutes gone. With "Age: 120" in the example above, ServiceNow answers 12:02:00 and the wait is 180000 ms. Refusals are probably seldom cached, but the header is cheap to honour and the existing Seconds already parses its format.

Seconds returns -1 for text that is not a whole number, so ServiceNow takes the larger of that result and 0, and a garbled Age counts as no age. Seconds also limits a huge number to 1'000'000'000, which is now relevant to Age as well as to the delay. Its comment speaks only of delay-seconds and the longest wait, so it has to be reworded to cover both headers.

Date needs its own checks. ParseHttpDate answers 0 for text that is not an HTTP date, and then the local clock is used, just as when the header is missing. I also refuse a Date after the start of 2100: no working clock reads that, and the bound leaves room to add even the largest Age without leaving the range of system_clock. I deliberately set no limit on how far Date may differ from the local time. A machine whose clock is years off is exactly the one that gains most, and a tolerance would send it back to the wrong clock.

HeaderValue currently answers a bool and writes the text through a reference parameter. That is tolerable for a single header, but ServiceNow reads two more, and sharing one out variable between Date and Age makes it easy to parse a stale value. I make it return std::optional<std::string_view> instead, so each value is only available where its header was found. Its comment, which promises the value "or none", already describes that shape. RetryAfter then dereferences the optional in its two parsing calls and still answers 0ms when the header is absent.

In FetchSuggestionReply the nested conditional inside the constructor call gets too dense with one more call in it, so the wait moves into a local that starts at zero and is filled in only for kRefused. The kinds are decided as before, and a reply that is not a refusal still gets a zero wait. The change a caller can notice is the value of retry_after on a refusal with a dated Retry-After and a readable Date. The cap of one hour that RetryAfter promises still applies, since the result still comes out of that function.

One outcome deserves a thought: the Retry-After date may lie before the service's own Date. The wait is then zero even if the local clock would have produced a positive one. That is right, because by the service's own reckoning the moment has passed. When Retry-After gives seconds, RetryAfter never consults `now`, so Date and Age have no influence on that form.

Since ServiceNow is internal, a test has to go through FetchSuggestionReply, with a local server that answers 429 and fixed headers. Dates from 1994 serve well, because against the real clock they would give zero. The five-minute pair should give 300000 ms, the same pair with "Age: 120" should give 180000 ms, and leaving out Date or garbling it should give 0. A "Retry-After: 5" beside the old Date should still give 5000 ms. A case with an unreadable Age should match the one without Age.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/trim.h"
@@ -46,7 +47,7 @@
 }
 
 // The value of the first header named `name` (any case), or none.
-bool HeaderValue(std::string_view headers, std::string_view name, std::string_view& value) {
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
   while (!headers.empty()) {
     const size_t end = headers.find('\n');
     std::string_view line = headers.substr(0, end);
@@ -55,14 +56,14 @@
     if (colon == std::string_view::npos || !SameLetters(TrimBlanks(line.substr(0, colon)), name)) {
       continue;
     }
-    value = TrimBlanks(line.substr(colon + 1));
-    return true;
+    return TrimBlanks(line.substr(colon + 1));
   }
-  return false;
+  return std::nullopt;
 }
 
-// A whole number of delay-seconds, or -1.
-// Delay-seconds of any length: a number too large to hold counts as the longest wait.
+// A header's whole number of seconds (the delay of a Retry-After, the count of an Age), or -1.
+// The number may have any length: one past 1'000'000'000 counts as that many, which is longer
+// than any wait or age that matters here.
 long long Seconds(std::string_view s) {
   if (s.empty()) return -1;
   long long n = 0;
@@ -71,6 +72,30 @@
     n = std::min<long long>(n * 10 + (c - '0'), 1'000'000'000);
   }
   return n;
+}
+
+// The time on the service's own clock, as its reply tells it: the Date header, and on top of it
+// the Age a cache on the way gives the reply. `local` when the reply has no Date that can be
+// read.
+//
+// A date the service names is to be measured from this time: the local clock may be minutes or
+// years off, and the difference would go into the wait.
+std::chrono::system_clock::time_point ServiceNow(std::string_view headers,
+                                                 std::chrono::system_clock::time_point local) {
+  // The start of 2100. No working clock reads later, and an Age of any length can be added to
+  // an earlier date within the range of system_clock.
+  constexpr long long kLatestDate = 4'102'444'800;
+
+  const std::optional<std::string_view> date = HeaderValue(headers, "Date");
+  if (!date) return local;
+  const std::time_t sent = ParseHttpDate(*date);
+  if (sent <= 0 || sent > kLatestDate) return local;
+
+  long long age = 0;
+  if (const std::optional<std::string_view> value = HeaderValue(headers, "Age")) {
+    age = std::max(Seconds(*value), 0LL);  // an Age that cannot be read counts as none
+  }
+  return std::chrono::system_clock::from_time_t(sent) + std::chrono::seconds(age);
 }
 
 }  // namespace
@@ -87,12 +112,12 @@
 
 std::chrono::milliseconds RetryAfter(std::string_view reply_headers,
                                      std::chrono::system_clock::time_point now) {
-  std::string_view value;
-  if (!HeaderValue(reply_headers, "Retry-After", value)) return 0ms;
+  const std::optional<std::string_view> value = HeaderValue(reply_headers, "Retry-After");
+  if (!value) return 0ms;
   std::chrono::milliseconds wait{0};
-  if (const long long n = Seconds(value); n >= 0) {
+  if (const long long n = Seconds(*value); n >= 0) {
     wait = std::chrono::seconds(std::min<long long>(n, 86400));
-  } else if (const std::time_t at = ParseHttpDate(value); at > 0) {
+  } else if (const std::time_t at = ParseHttpDate(*value); at > 0) {
     const auto then = std::chrono::system_clock::from_time_t(at);
     if (then > now) wait = std::chrono::duration_cast<std::chrono::milliseconds>(then - now);
   }
@@ -113,10 +138,14 @@
     text = Utf8ToGbk(utf8);
   }
   const ReplyKind kind = ClassifyReply(text, headers);
-  SuggestionReply reply(std::move(text), kind,
-                        kind == ReplyKind::kRefused
-                            ? RetryAfter(headers, std::chrono::system_clock::now())
-                            : std::chrono::milliseconds{0});
+  std::chrono::milliseconds retry_after{0};
+  if (kind == ReplyKind::kRefused) {
+    // A Retry-After date is a time on the service's clock, so it is measured from that clock
+    // where the reply tells it.
+    const auto now = ServiceNow(headers, std::chrono::system_clock::now());
+    retry_after = RetryAfter(headers, now);
+  }
+  SuggestionReply reply(std::move(text), kind, retry_after);
   reply.utf8 = std::move(utf8);
   return reply;
 }
